The option record table proves that bad values are refused and that the defaults are accepted, but it has no row that deliberately sits on the boundary between the two. A check that became too strict, for example one refusing a capacity of 1 or a disk mark of exactly 100, could go unnoticed and turn away a legitimate configuration. For each of the nine records, please also pin that the smallest positive counts and durations are accepted, and for the storage watch that low percentages and the upper bound of 100 are accepted. Existing rows must stay as they are.

The table today describes each of the nine records from two sides. A defaults row must be accepted, and the rows after it spoil the record and give the full error text. The first auditbus rows show the pattern: `auditbus::New({})` passes, and `MaxBuffer = 0` must give "auditbus: MaxBuffer must be positive". The last inference row does the same with a `CascadeGateWindow` of `0s`. These rows fix the refusing side well, but the accepting side is mostly fixed at values far from the boundary.

That matters because the rule is "positive", and its boundary lies between 0 and the next value up. The default `MaxBuffer` is 1000. If its check were written as `<= 1` instead of `<= 0`, the value 0 would still be refused with the right text and 1000 would still be accepted, so both existing kinds of row would pass. An operator who sets 1 would be turned away with a message that contradicts the value given. A default can happen to sit on the boundary, as the breaker's `HalfOpenAllowance` of 1 does, but that is luck and would be lost if the default changed.

So I want one accepted row per record that sets the checked fields to the least value the rule allows: 1 for a count or a percentage of heap, and one tick for a duration. For the durations I define `kLeastDuration` as `Duration{1}` near the top. I prefer that to repeating a literal such as `1ms`, because a millisecond is not the boundary, and a check that wrongly demanded more than one tick could still accept it. A named constant also says why such an odd value appears in the rows.

Storagewatch needs slightly different treatment, because its percentages are doubles and have an upper bound as well as a lower one. There is no useful "least" double to write down, so I use thresholds of {1, 2, 3, 100} with `DegradedExitPct` at 1 and `DegradedEnterPct` at 100. The documented rule is that the thresholds rise within (0, 100] and that the enter mark may be at most 100, so 100 itself must pass. A check written as `>= 100` would refuse this row, while the defaults, which stop at 95, would not reveal it. I do not add a refused row above 100 here, since the need is on the accepting side.

Two example inputs show the difference. With `MaxBuffer = 0` the table expects the "must be positive" text, and that stays. With `MaxBuffer = 1`, `BatchSize = 1` and a one-tick `FlushInterval`, the table has no expectation today; afterwards the expectation is "", which means accepted. Likewise {70, 90, 80, 95} is still expected to fail for its order, while {1, 2, 3, 100} is newly expected to pass.

How each row is built needs some care. Inference goes through `inference::Validate` and not through `Run`, because an accepted service would start its work and wait for models instead of returning a verdict. Timeskew uses its own `Validate` for a similar reason: `Run` on an accepted detector loops until its context ends. The other records go through their factories, which only construct the object, so a one-tick interval never drives a loop. For memceiling I supply `MachineMemoryBytes`, so that the row does not depend on the memory of the machine running the test.

I considered one row per field, which would name the culprit more directly. It would add more than twenty rows, though, and the error text already names the field when a record is wrongly refused. One row per record keeps the table readable. The trade-off is that a record with two checks that are too strict probably reports just the first one.

I keep the new rows together at the end of the table, since they all express the same idea, and leave the existing rows untouched. The comment at the top says that the defaults are accepted, and the comment above the table explains its layout, so both should mention the boundary values too. The program itself needs no change, because the documented rules already accept every one of these values.

@@ -2,7 +2,8 @@
 // is built, a value it cannot run with: a zero interval (a ticker that
 // spins), a zero capacity (a queue of one), a zero divisor, thresholds that
 // read every disk as frozen. The error names the field; the record's own
-// defaults are accepted.
+// defaults are accepted, and so are the values right at the limit of what
+// it can run with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One tick: the shortest duration that is still positive.
+constexpr Duration kLeastDuration{1};
 
 // Drops the made object and keeps only success or the error, so factories of different types fit
 // the one build signature of Case.
@@ -76,7 +80,8 @@
 // Each of the nine records has a row for its defaults, which must pass, followed by rows that
 // spoil it and give the full error text. The storagewatch rows also cover relations between
 // values: {70, 90, 80, 95} fails because 90 is followed by 80, while {0, 0, 0, 0} must be reported
-// as a WarningPct that is not positive, not as a wrong order.
+// as a WarningPct that is not positive, not as a wrong order. The last nine rows, one for each
+// record, hold values right at the limit, which must pass: they catch a check that is too strict.
 const Case kCases[] = {
     {"auditbus defaults", [] { return Built(auditbus::New({})); }, ""},
     {"auditbus MaxBuffer", Building<auditbus::Options>(auditbus::New, [](auto& o) { o.MaxBuffer = 0; }),
@@ -186,6 +191,57 @@
        return inference::Validate(o);
      },
      "inference: CascadeGateWindow must be positive"},
+
+    {"auditbus at the limit",
+     [] { return Built(auditbus::New({.MaxBuffer = 1, .BatchSize = 1, .FlushInterval = kLeastDuration})); }, ""},
+    {"circuitbreaker at the limit",
+     Building<circuitbreaker::Options>(circuitbreaker::New,
+                                       [](auto& o) {
+                                         o.MaxFailures = o.HalfOpenAllowance = 1;
+                                         o.FailureWindow = o.OpenDuration = kLeastDuration;
+                                       }), ""},
+    {"memceiling at the limit",
+     [] {
+       return Built(memceiling::New({.MaxHeapPercent = 1, .MachineMemoryBytes = 1 << 30,
+                                     .SampleEvery = kLeastDuration, .RecoveryWindow = kLeastDuration}));
+     }, ""},
+    {"timeskew at the limit",
+     [] {
+       timeskew::Detector d;
+       d.Threshold = d.Tick = kLeastDuration;
+       return timeskew::Validate(d);
+     }, ""},
+    {"integrity at the limit",
+     Building<integrity::Options>(integrity::New,
+                                  [](auto& o) {
+                                    o.Interval = kLeastDuration;
+                                    o.MaxErrors = o.MaxPayloadBytes = 1;
+                                  }), ""},
+    {"walcheckpoint at the limit",
+     Building<walcheckpoint::Options>(walcheckpoint::New, [](auto& o) { o.Interval = kLeastDuration; }), ""},
+    {"storagewatch at the limit",
+     Building<storagewatch::Options>(storagewatch::New,
+                                     [](auto& o) {
+                                       o.PollEvery = kLeastDuration;
+                                       // 100 itself is still within the range.
+                                       o.Thresholds = {1, 2, 3, 100};
+                                       o.DegradedExitPct = 1;
+                                       o.DegradedEnterPct = 100;
+                                     }), ""},
+    {"framequality at the limit",
+     Building<framequality::SamplerOptions>(framequality::NewSampler,
+                                            [](auto& o) {
+                                              o.SampleInterval = kLeastDuration;
+                                              o.BadStreak = o.RecoveredStreak = 1;
+                                            }), ""},
+    {"inference at the limit",
+     [] {
+       // Validate, not Run: an accepted service would start and wait for its models.
+       inference::Options o;
+       o.QueueSize = 1;
+       o.EntitySweepInterval = o.CascadeGateWindow = kLeastDuration;
+       return inference::Validate(o);
+     }, ""},
 };
 
 TEST(OptionRecords, RefuseWhatTheyCannotRunWithNamingTheField) {
